The test that compares the byte reading of UTF-8 CSV files with the UTF-16 reading crosses from one window into the next only inside a long run of the letter x. A doubled quote, a multi-byte character or a CRLF that straddles the edge is never tried, nor is a fault or a line separator character that comes after many ordinary records. Please cover these, because splitting input into windows is where the two readings are most likely to drift apart. When two large documents differ, the failure should show where they part instead of printing them whole.

The test converts each input twice, once as plain bytes and once with the encoding named, and expects the same result. The comment above longField says how an input gets from one window of the byte reading into the next: through a field of 200000 'x' characters. That proves a long field survives the crossing, but the bytes on both sides of the edge are then the same harmless letter. The inputs that hold doubled quotes, line breaks in fields or a line separator character are a few bytes long, so they fit in a single window.

The need follows from how windowed reading goes wrong. An edge can fall between the two quotes of a doubled quote, between CR and LF, or inside a character of two, three or four bytes. A reader that looks only at the bytes it holds may take the first quote as the closing one, or see an incomplete character. The UTF-16 reading is the reference here, so comparing the two on such inputs is exactly this test's job.

I do not want the test to depend on the window's size. The declarations this test includes do not give it, and a copied number would go stale without anyone noticing. What I can rely on is the existing comment, which says a field of longField's length is longer than a window. So I build texts longer than longField.size() from one short record, repeated, and move the whole sequence along one byte at a time by lengthening the first name of the first line.

The record is edgeRecord, which is 27 bytes long: a field with a doubled quote, one character each of two, three and four bytes, a quoted field containing CRLF, and a closing CRLF. With shifts from 0 to 26, any fixed offset that lies among the repeated records meets each of the 27 byte positions exactly once. For example, suppose an edge lay at offset 65536. With shift 0 the first line takes 10 bytes, and the edge falls before position 24 of a record, which is the closing quote of the last field. With shift 2 it falls before position 22, between the quoted CR and LF. With shift 9 it falls before position 15, after the first byte of the four-byte character. In the present long field, the same offset has an 'x' on each side.

Later edges may move if the byte reading starts each window at a record boundary, which it probably does. That does not weaken the sweep, because the first edge alone already meets every position. A second sweep over the faults would add many more conversions, so I keep those to a single shift.

Four further inputs put something special after the repeated records: an unexpected quote, a quote never closed, records shorter and longer than the first line, and a line separator character. The first three pin down that line numbers and counts in the problems still agree once earlier windows have gone by, with many quoted line breaks behind them. The last matters because its short counterpart is marked as read through UTF-16. With about 200000 bytes in front of it, the byte reading may already have produced output when it has to give up, and none of that output may remain in the document.

These inputs change what a failure looks like. Today the documents are compared with EXPECT_EQ on two whole strings, and on a mismatch GoogleTest prints both and also tries a line-by-line comparison. For a document made from more than seven thousand records, that would be slow, memory-hungry and unreadable. I therefore compare through firstDifference, which returns an empty string for equal documents and otherwise the offset where they part, with up to 80 bytes of each. The check is as strict as before: it passes only when the two strings are equal. If they part at byte 90000, the message shows both from byte 89960 on. When one document is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset stays valid for both.

The generated inputs need names that carry their shift, otherwise a failing trace would not say which of the 27 it was. Case therefore holds its name as a std::string instead of a const char*, and the list becomes a std::vector so that the loop can add to it. The literal rows stay as they are, since the braces initialise either type. I prefer this to a separate test, because the generated inputs then go through the same checks as the rows, with the header on and off.

The cost is modest: 31 more inputs of about 200000 bytes, each converted four times. I expect the program to pass as it stands, since both readings are meant to agree on any UTF-8 text, but that still has to be checked by running the test. A mismatch here would point to a real defect in the windowed reading, not to an expectation that is too strict.

@@ -5,17 +5,49 @@
 
 #include "support/TestSupport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace plistable;
 using plistable::test::TempDir;
 
 namespace {
 
+// A record of 27 bytes with everything the edge of a window can split: a doubled quote, characters
+// of two, three and four bytes, a CRLF inside a field and the CRLF that ends the record.
+const std::string edgeRecord = "\"a\"\"b\",é,東,😀,\"c\r\nd\"\r\n";
+
+// A first line whose first name is `shift` + 1 bytes long, then edgeRecord again and again until
+// the text is longer than `size` bytes.
+std::string repeatedRecords(std::size_t shift, std::size_t size)
+{
+    std::string text = std::string(shift + 1, 'k') + ",b,c,d,e\n";
+    while (text.size() <= size) {
+        text += edgeRecord;
+    }
+    return text;
+}
+
+// Empty when the two documents are equal; otherwise where they part, with a short piece of each.
+// Some documents here have far too many lines to be printed and compared line by line.
+std::string firstDifference(const std::string& bytes, const std::string& units)
+{
+    if (bytes == units) {
+        return "";
+    }
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), units.begin(), units.end());
+    const auto offset = static_cast<std::size_t>(parted.first - bytes.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return "documents part at byte " + std::to_string(offset) + "\nbytes: " + bytes.substr(from, 80)
+        + "\nunits: " + units.substr(from, 80);
+}
+
 // One input text. The delimiter defaults to a comma and the separator line to off, so most rows
 // give only a name and the text.
 struct Case {
-    const char* name;
+    std::string name;
     std::string csv;
     char16_t delimiter = u',';
     bool separatorLine = false;
@@ -27,7 +59,7 @@
     // followed by a fault. This is how a field longer than a window, as their names say, crosses
     // from one window of the byte reading into the next.
     const std::string longField(200000, 'x');
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"plain", "a,b\n1,2\n"},
         {"quotes, doubled quotes and line breaks in fields", "\"a\"\"b\",\"c\nd\",\"\"\r\n\"e,f\",g\n"},
         {"short, long and blank records", "a,b,a\n1\n1,2,3,4\n\n\n5,6\r\r\n"},
@@ -49,6 +81,17 @@
         {"a line separator character (read through UTF-16)", "a,b\n1,2\xE2\x80\xA8" "3,4\n"},
         {"a next-line character (read through UTF-16)", "a,b\xC2\x85x,\"y\n"},
     };
+    // These texts are longer than longField, and so than a window. Over all shifts each byte of
+    // edgeRecord comes to stand once at the first edge, wherever that edge is.
+    for (std::size_t shift = 0; shift < edgeRecord.size(); ++shift) {
+        cases.push_back({"records shifted by " + std::to_string(shift), repeatedRecords(shift, longField.size())});
+    }
+    // What comes after many records must be reported, or handed over, as it is in a short text.
+    const std::string manyRecords = repeatedRecords(0, longField.size());
+    cases.push_back({"an unexpected quote after many records", manyRecords + "1,x\"y\n2,3\n"});
+    cases.push_back({"a quote never closed after many records", manyRecords + "1,\"2\n3\n"});
+    cases.push_back({"short and long records after many records", manyRecords + "1\n1,2,3,4,5,6\n"});
+    cases.push_back({"a line separator character after many records", manyRecords + "1,2\xE2\x80\xA8" "3,4\n"});
     for (const Case& c : cases) {
         // Each case runs with the header on and off, because the header changes which records are
         // written and how problems are counted.
@@ -79,7 +122,7 @@
             EXPECT_EQ(dir.names().size(), asUnits.status == ConversionReport::Status::Failed ? 0u : 2u);
             if (asUnits.status != ConversionReport::Status::Failed) {
                 // Byte-for-byte comparison of the two documents, made only when both were written.
-                EXPECT_EQ(dir.read("bytes"), dir.read("units"));
+                EXPECT_EQ(firstDifference(dir.read("bytes"), dir.read("units")), "");
             }
         }
     }
